A report package accepts any document it is given, including itself or a package that already holds it at some depth. Such a package can no longer be used. Counting its pages never comes to an end, a search for a document number can run round the same loop, and the packages keep each other alive for good. The mistake should show up where it is made: adding such a member should fail with an EZRNError that names the package, and the package's contents should stay as they were. Members that do not lead back to the package must still be accepted.

TZRNPackage::Add wraps whatever IUnknown it receives in a ComPtr, appends it to m_members and answers S_OK. It never asks what the document is. A package is itself a document, so nothing prevents a package from being added to itself, or to a package that sits somewhere inside it. The member list then describes a loop instead of a tree.

The code that reads the list assumes a tree. GetPageCount asks each member for IZRNDocument and adds doc->GetPageCount(). When a member is the package itself, that call starts the same loop again, and no condition ends it until the stack runs out. FindDocument compares a member's number and then searches the member's contents, so it has the same weakness for a number it does not meet early. Its comment also says that the package's own number is not compared, which is false once the package is among its own contents. SetParams and HasData probably go down through the members in the same way.

There is a second cost. Members are held by counted references, so a package in a loop holds a reference to itself, directly or through others. Its count does not reach zero when the outside owners let go. Even a loop that nobody ever prints is therefore a leak, unless something clears one of the packages.

I want to stop this in Add, because that is the point where the loop is closed and where the responsible caller is still on the stack. The alternative is to make each walk notice that it has come back to a package it is already counting. That needs shared state for every kind of walk, it has to invent an answer for the repeated package, and it leaves the reference loop in place. A page count that silently leaves something out is also harder to trace than an error at the faulty call.

The failure should be a raised EZRNError and not a failing HRESULT. Callers commonly use AddToPackage as a plain statement and drop its result, so a returned code would be lost and the document would quietly be missing from the printed job. This file already raises EZRNError for a bad list index, and a package inside itself is the same sort of programming mistake. The text names the receiving package, because that is the object whose contents would have been broken.

The check starts from the candidate member and looks for the receiving package. Only packages can lead back, so Add asks the member for IZRNPackage, and an ordinary report costs one interface request that finds nothing. If the member is a package, the search compares it with the receiver and then goes through its documents, queueing each nested package. I compare IZRNPackage pointers and not document numbers. Both sides refer to the same base of the same object, and the check then does not depend on how a report manager hands out its numbers.

The search needs protection of its own. A package may be reached by two routes, which is legitimate, and a package implemented elsewhere might already contain a loop that does not involve the receiver. If the search followed every route, it could repeat work in the first case and never return in the second. So it keeps the list of packages it has met and queues each one once. The list holds counted references, which keeps the packages alive while the search asks them for their contents. GetDocument may answer null for a member that is no document, and the search skips those.

Take a package named "A" that holds one report of 3 pages. Today A.Add(A) answers S_OK and the list has two members. GetPageCount then adds 3, asks A again, adds 3 again one level deeper, and so on without an answer. With the check, the same Add raises Package "A" cannot contain itself before anything is appended, so the list still has one member and the page count is 3.

The indirect case matters just as much. Let A hold B, and then add A to B. Today both calls answer S_OK, and a page count on either one alternates between the two. With the check, the second call starts at A, finds B among its contents, recognises the receiver and raises with the name "B". Adding B to two different packages, or twice to A, remains allowed, because B does not contain A. A null argument is still appended as it is now, since the search only begins when there is an object to ask.

Tests should pin down the direct case, the case through one intermediate package and the case through two. After each refusal they should check that GetCount and GetPageCount are unchanged. They should also show that one package can be shared by two parents and that a package can be added again after Clear. The comments at GetPageCount and FindDocument should state the rule they now rely on, so that a later change to Add does not drop it unnoticed.

@@ -8,7 +8,39 @@
 #include "report/manager/frxwrappers.h"
 #include "services/config/zrn_stringsadapter.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether `wanted` is `start` itself or one of the packages inside it, at any depth.
+bool packageReaches(const ComPtr<IZRNPackage> &start, const IZRNPackage *wanted)
+{
+    // The packages met so far, each listed once: a package reached by two ways is searched once,
+    // and the search ends even when the packages below `start` already form a loop.
+    QList<ComPtr<IZRNPackage>> packages;
+    packages.append(start);
+    for (int next = 0; next < packages.size(); ++next) {
+        // a copy: the list grows below
+        const ComPtr<IZRNPackage> current = packages.at(next);
+        if (current.get() == wanted)
+            return true;
+        const int count = current->GetCount();
+        for (int i = 0; i < count; ++i) {
+            const ComPtr<IZRNDocument> doc = current->GetDocument(i);
+            if (!doc)
+                continue; // a member that is no document
+            const ComPtr<IZRNPackage> inner = doc.As<IZRNPackage>();
+            if (!inner)
+                continue;
+            const bool met = std::any_of(
+                packages.cbegin(), packages.cend(),
+                [&inner](const ComPtr<IZRNPackage> &p) { return p.get() == inner.get(); });
+            if (!met)
+                packages.append(inner);
+        }
+    }
+    return false;
+}
 
 // Both the package and the data set list raise through here for a bad index. It does not return,
 // so the callers index their list straight after the check.
@@ -95,7 +127,8 @@
 {
     int pages = 0;
     // Members are kept as IUnknown, so each is asked for IZRNDocument and one that doesn't answer
-    // adds nothing. Members of 3 and 4 pages give 7.
+    // adds nothing. Members of 3 and 4 pages give 7. A nested package counts its own members in
+    // turn; Add refuses one that leads back to this package, which would never finish counting.
     for (const ComPtr<IUnknown> &m : m_members)
         if (const ComPtr<IZRNDocument> doc = m.As<IZRNDocument>())
             pages += doc->GetPageCount();
@@ -147,14 +180,24 @@
 
 HRESULT TZRNPackage::Add(IUnknown *document)
 {
-    m_members.append(ComPtr<IUnknown>(document));
+    const ComPtr<IUnknown> member(document);
+    // A package inside itself would send every walk over the members round in a loop, and the
+    // references in that loop would keep its packages alive for good. Raised before the list is
+    // touched, so a refused member leaves the contents as they were.
+    if (member) {
+        const ComPtr<IZRNPackage> inner = member.As<IZRNPackage>();
+        if (inner && packageReaches(inner, this))
+            throw EZRNError(QStringLiteral("Package \"%1\" cannot contain itself").arg(GetName()));
+    }
+    m_members.append(member);
     return S_OK;
 }
 
 ComPtr<IZRNDocument> TZRNPackage::FindDocument(int id)
 {
     // Searches depth first in member order: a member's own number is compared before its contents
-    // are searched. The package's own number is not compared.
+    // are searched. The package's own number is not compared, and Add keeps the package from
+    // turning up among its own contents.
     for (const ComPtr<IUnknown> &m : m_members) {
         if (const ComPtr<IZRNDocument> doc = m.As<IZRNDocument>(); doc && doc->GetID() == id)
             return doc;
